The rollback tests for removing one item and for clearing the series can only make the database refuse a delete on every row of a table. The failure therefore comes at the first row, and an item or range that was already deleted when a later one fails is not covered. I want failures limited to chosen rows: one range of the item being removed, and each of the two series in turn during a clear. After each failure the items and ranges must all still be there, and after a failed clear the table grouping too. The existing checks stay.

The helper `recusa` installs a row trigger that raises an exception for every row the operation touches. With `recusa("CADINDICADOR_ITENS", "DELETE")` the first item row that a delete reaches already fails. Its comment speaks of an error part-way through a delete, but within the refused table there is no such thing: no row of that table is gone when the error comes. The clear test has the same gap, since its comment promises a failure part-way while every item is refused alike.

The failure worth testing is the uneven one, where some rows can be deleted and one cannot. If an implementation deletes row by row and commits as it goes, an unconditional refusal does not expose that within the refused table, because nothing there gets deleted. A refusal aimed at one row does expose it, because its neighbour would then be missing afterwards.

PostgreSQL supports this directly, because a row trigger takes a `WHEN` clause that can read `OLD` and `NEW`. I give `recusa` a third argument, `quando`, which is empty by default. The two-argument call still produces `BEFORE DELETE ON CADINDICADOR_ITENS FOR EACH ROW EXECUTE FUNCTION RECUSA()`. With `OLD.TIPO = 'IGUAL'` on `IND_ITENS_PARAM`, the text becomes `FOR EACH ROW WHEN (OLD.TIPO = 'IGUAL') EXECUTE FUNCTION RECUSA()`, so a `FAIXA` row passes and an `IGUAL` row raises. I could put the test inside the PL/pgSQL body instead, but the function would then have to return the right row for the operations it lets through. With `WHEN`, the body stays a plain `RAISE`.

The trigger name is fixed, so it must be dropped before it is installed again on the same table. With several refusals in one test, the literal `DROP TRIGGER RECUSA ON ...` would be repeated more often. I add a small counterpart, `aceita`, which drops the trigger from the given table, and use it for the existing drops as well. A guard object that drops the trigger in its destructor is another option, but each test here runs on a fresh database, so a trigger left behind by a failed assertion harms no other test.

In the removal test, the present failure hits the item's own delete. I add the other side: item `a` has two ranges there, and only the one of type `IGUAL` is refused. Answering "sim" should again end in `db::DbError`, with `VALOR 10` and `QTD 20` still listed and both ranges of `a` still present. This expectation holds whether the ranges are deleted before the item or after it, provided the removal is one unit of work, which the existing check on the item's failure already indicates. The successful removal that follows then runs without any trigger.

In the clear test I keep the refusal of every item and reword its comment to say so. After it, a loop refuses `a` alone and then `oculto` alone. The order in which the server reaches the two rows is not something the test should assume, so taking each in turn means that one of the two passes has the refused row second. The pass for `oculto` also has its own value: its column has left the query, so a clear that skipped hidden series would meet no refusal and the expected error growl would be missing.

Each pass should pin down the same outcome as the existing failure: one message with the same error prefix, two ranges and `AGRUP_TABELA` still `1`. I also check the series themselves as `VALOR 10` and `SITUACAO 20`, because the present failure case looks at ranges and grouping but not at the item rows. `itens` reads every item of a role, including those the editor hides, so it suits this check where the editor's state would not.

The condition is pasted into the SQL as it stands, just like the table and operation names. That is acceptable for a fixture whose arguments are literals and numeric IDs written in the tests. Both the conditions and the expected rows depend only on the trigger and on data the tests insert themselves, so the program's own code needs no change.

@@ -21,13 +21,19 @@
     // The argument is pasted after "SELECT COUNT(*) FROM ", so callers may pass a table followed
     // by a WHERE clause, as the range checks do.
     long long contagem(const std::string& sql) { return std::stoll(valor("SELECT COUNT(*) FROM " + sql)); }
-    // Makes every row-level operation of the given kind on the table fail, so the tests can force
-    // a database error part-way through a delete. The trigger is always named RECUSA, so it has to
-    // be dropped before it can be installed again on the same table.
-    void recusa(const std::string& tabela, const std::string& operacao) {
+    // Makes the row-level operations of the given kind on the table fail, so the tests can force
+    // a database error part-way through a delete. `quando` is an SQL condition on the row (OLD or
+    // NEW) that limits the refusal to the rows it holds for; when empty, every row is refused. The
+    // trigger is always named RECUSA, so `aceita` has to drop it before it can be installed again
+    // on the same table.
+    void recusa(const std::string& tabela, const std::string& operacao, const std::string& quando = "") {
+        const std::string condicao = quando.empty() ? "" : " WHEN (" + quando + ")";
         database_->exec("CREATE OR REPLACE FUNCTION RECUSA() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'recusado'; END $$");
-        database_->exec("CREATE TRIGGER RECUSA BEFORE " + operacao + " ON " + tabela + " FOR EACH ROW EXECUTE FUNCTION RECUSA()");
-    }
+        database_->exec("CREATE TRIGGER RECUSA BEFORE " + operacao + " ON " + tabela + " FOR EACH ROW" + condicao +
+                        " EXECUTE FUNCTION RECUSA()");
+    }
+    // Ends the refusal that `recusa` installed on the table.
+    void aceita(const std::string& tabela) { database_->exec("DROP TRIGGER RECUSA ON " + tabela); }
     // "CAMPO" of each row the last state lists.
     static Textos listados(const nlohmann::json& linhas) {
         // Keeps only the column name of each row, so duplicates and order stay visible to the
@@ -137,8 +143,16 @@
     // Both of a's ranges are still there, so the range delete was undone with the failed item
     // delete.
     EXPECT_EQ(contagem("IND_ITENS_PARAM WHERE ID_IND_ITENS = " + std::to_string(a)), 2);
-
-    database_->exec("DROP TRIGGER RECUSA ON CADINDICADOR_ITENS");
+    aceita("CADINDICADOR_ITENS");
+
+    // Only one of a's two ranges refuses its delete: the other range and the item stay with it.
+    recusa("IND_ITENS_PARAM", "DELETE", "OLD.TIPO = 'IGUAL'");
+    envia(editor, "excluirItem", {}, {{"id", std::to_string(a)}});
+    EXPECT_THROW(envia(editor, "excluirItemResposta", {}, {{"resposta", "sim"}}), db::DbError);
+    EXPECT_EQ(itens(indicador_, "SERIE"), (Textos{"VALOR 10", "QTD 20"}));
+    EXPECT_EQ(contagem("IND_ITENS_PARAM WHERE ID_IND_ITENS = " + std::to_string(a)), 2);
+    aceita("IND_ITENS_PARAM");
+
     envia(editor, "excluirItem", {}, {{"id", std::to_string(a)}});
     envia(editor, "excluirItemResposta", {}, {{"resposta", "sim"}});
     EXPECT_EQ(itens(indicador_, "SERIE"), Textos{"QTD 20"});
@@ -170,7 +184,7 @@
     // Refusing leaves all three items.
     EXPECT_EQ(contagem("CADINDICADOR_ITENS"), 3);
 
-    // A failure part-way leaves everything as it was.
+    // A failed clear leaves everything as it was; here every item refuses its delete.
     recusa("CADINDICADOR_ITENS", "DELETE");
     envia(editor, "btnLimpaSerieClick");
     // Unlike removing one item, a failed clear is reported as an error growl instead of an
@@ -182,8 +196,22 @@
     // together.
     EXPECT_EQ(contagem("IND_ITENS_PARAM"), 2);
     EXPECT_EQ(valor("SELECT AGRUP_TABELA FROM CADINDICADOR"), "1");
-
-    database_->exec("DROP TRIGGER RECUSA ON CADINDICADOR_ITENS");
+    aceita("CADINDICADOR_ITENS");
+
+    // One series alone refuses, each in turn, so the order of the deletes does not matter: the
+    // other series stays too. The hidden one is refused like the visible one.
+    for (const long long recusada : {a, oculto}) {
+        recusa("CADINDICADOR_ITENS", "DELETE", "OLD.ID = " + std::to_string(recusada));
+        envia(editor, "btnLimpaSerieClick");
+        envia(editor, "limpaListaResposta", {}, {{"resposta", "sim"}});
+        ASSERT_EQ(mensagens().size(), 1u);
+        EXPECT_TRUE(mensagens()[0].starts_with("growl erro: Erro: Erro ao excluir campos do indicador: ")) << mensagens()[0];
+        EXPECT_EQ(itens(indicador_, "SERIE"), (Textos{"VALOR 10", "SITUACAO 20"}));
+        EXPECT_EQ(contagem("IND_ITENS_PARAM"), 2);
+        EXPECT_EQ(valor("SELECT AGRUP_TABELA FROM CADINDICADOR"), "1");
+        aceita("CADINDICADOR_ITENS");
+    }
+
     envia(editor, "btnLimpaSerieClick");
     envia(editor, "limpaListaResposta", {}, {{"resposta", "sim"}});
     EXPECT_TRUE(mensagens().empty());
